The tests that drive the frequency and harmonics panels in the main window each select a tab page by a bare number, 2 or 3, and then fetch the matching panel separately. Only one test says why the page has to be selected first. The page visibility test also spells out the same three checks twice with the expected values flipped. Please have the link between a page and its panel, and the rule for what shows on each page, stated once for these tests. Every present check must stay, and a visibility failure should name the panel whose page was selected.

Three of these tests begin with the same two steps: they call selectPage on COMPTAB with a literal index, then reach for the panel that lives on that page. The harmonics press test and the note name test use 3 and go on to Harmonics1, while the frequency test uses 2 and goes on to Frequencies1. The fourth test, EachPanelShowsOnItsOwnPage, uses both numbers. Nothing in the code ties 2 to the frequency panel or 3 to the harmonics panel, so a reader has to infer the pairing from the line that follows each call.

The reason for selecting the page is written down in only one place, the comment in the harmonics press test saying that each panel shows only on its own page. The frequency test and the note name test depend on the same fact without stating it. If the tab pages were ever reordered, four tests would need their numbers corrected, and one that was missed would send clicks or pointer moves to a panel on a page that is not selected.

I put the pairing in the fixture as two helpers, showFrequencyPage and showHarmonicsPage. Each selects its page and returns the panel on it, so a test gets the panel and the page in one step and cannot combine the wrong two. The explanatory comment moves there too, worded for both panels. Named constants for 2 and 3 would be the smaller alternative, but every test would still have to select the page and fetch the panel as separate steps, and that repetition is the real awkwardness. With the helpers, each number occurs in a single call, next to the panel it belongs to, so a constant would add little.

The visibility test has a second kind of repetition. After page 2 it expects Frequencies1 to be visible, and Harmonics1 and Armonico1 not to be. After page 3 it makes the same three checks with each expectation reversed. The rule behind both groups is that one panel shows at a time and that the first harmonic label goes with the harmonics panel. I state that rule in expectOnlyPanelShown, which takes the panel that should show and derives the three expected values from whether it is Harmonics1.

Two inputs show that the checks keep their meaning. For page 2 the present lines expect true, false and false for Frequencies1, Harmonics1 and Armonico1. With the frequency panel passed in, onHarmonics is false, so the helper expects the same three values. For page 3 the present lines expect false, true and true. With the harmonics panel passed in, onHarmonics is true and the expectations are again false, true and true. The page order, 2 and then 3, also stays, as does the comparison of the two hostRect results at the end.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which alone does not say which page was selected. I therefore open a SCOPED_TRACE with the panel's objectName inside the helper. Controls receive their names when the host creates them from its table, so the trace identifies the panel. Placing the trace in the helper rather than in the test also means that the first page's trace has ended before the second page is checked.

The types need little care. Both panels are ControlHost widgets, so either converts to the const QWidget pointer that expectOnlyPanelShown takes, and hostRect accepts the same pointer type. The page helpers return non-const pointers because the frequency test holds its panel as one, and the tests that only read through the panel can still keep it const. The expectations are non-fatal in the helper as they are today, so a mismatch on page 2 does not stop page 3 from being checked.

I leave the scope of the visibility check as it is. Only Armonico1 is looked at, not the other three harmonic labels, because this work is about how the tests are written and not about what they cover. The presses, the expected frequencies and the colour checks in the other tests are untouched, so the test names and the behaviour they pin down stay the same. No production code is involved, and no new include is needed, since the helpers use only calls and macros that these tests already rely on.

@@ -46,6 +46,30 @@
                 shownText(window->Armonico3()), shownText(window->Armonico4())};
     }
 
+    // Each panel shows only on its own page of the tab panel, so a test selects the page before it
+    // drives the panel there. Both helpers return the panel of the page they select.
+    Frequencies *showFrequencyPage()
+    {
+        window->COMPTAB()->selectPage(2);
+        return window->Frequencies1();
+    }
+    Harmonics *showHarmonicsPage()
+    {
+        window->COMPTAB()->selectPage(3);
+        return window->Harmonics1();
+    }
+
+    // Of the two panels only `panel` shows, and the first harmonic label shows with the harmonics
+    // panel only.
+    void expectOnlyPanelShown(const QWidget *panel) const
+    {
+        SCOPED_TRACE(qPrintable(panel->objectName()));
+        const bool onHarmonics = panel == window->Harmonics1();
+        EXPECT_EQ(window->Frequencies1()->isVisible(), !onHarmonics);
+        EXPECT_EQ(window->Harmonics1()->isVisible(), onHarmonics);
+        EXPECT_EQ(window->Armonico1()->isVisible(), onHarmonics);
+    }
+
     Principal *window = nullptr;
 };
 
@@ -87,9 +111,7 @@
 
 TEST_F(PanelsInMainWindow, HarmonicsPanelPressesReachTheWindowsLabels)
 {
-    // The harmonics page is selected before pressing, since each panel shows only on its own page.
-    window->COMPTAB()->selectPage(3);
-    const Harmonics *panel = window->Harmonics1();
+    const Harmonics *panel = showHarmonicsPage();
     pressAll(panel, {"Check_Octave_2_Armo"});
     // Octave box 2 in the first numbering multiplies by four: 55 becomes 220, and each harmonic
     // follows.
@@ -109,8 +131,7 @@
 
 TEST_F(PanelsInMainWindow, TheFrequencyPanelShowsAndCopiesItsFrequency)
 {
-    window->COMPTAB()->selectPage(2);
-    Frequencies *panel = window->Frequencies1();
+    Frequencies *panel = showFrequencyPage();
     pressAll(panel, {"Check_Octave_3"});
     EXPECT_EQ(shownText(panel->FRECUENCIA_NOTA()), "440");
     // Pressing the frequency label copies its shown text to the clipboard.
@@ -122,8 +143,7 @@
 
 TEST_F(PanelsInMainWindow, TheNoteNameTurnsTheFirstHarmonicGreenAndBackOrange)
 {
-    window->COMPTAB()->selectPage(3);
-    ostrik::Label *name = window->Harmonics1()->Armonico_Resultado_1();
+    ostrik::Label *name = showHarmonicsPage()->Armonico_Resultado_1();
     EXPECT_EQ(window->Armonico1()->textColour(), kOrange);
     // Two passes check that the colour comes back each time the pointer returns, not only the
     // first time.
@@ -143,18 +163,13 @@
 // Each panel shows on its own page; the harmonics show with theirs only.
 TEST_F(PanelsInMainWindow, EachPanelShowsOnItsOwnPage)
 {
-    ostrik::TabPanel *tabs = window->COMPTAB();
-    tabs->selectPage(2);
-    EXPECT_TRUE(window->Frequencies1()->isVisible());
-    EXPECT_FALSE(window->Harmonics1()->isVisible());
-    EXPECT_FALSE(window->Armonico1()->isVisible());
-    tabs->selectPage(3);
-    EXPECT_FALSE(window->Frequencies1()->isVisible());
-    EXPECT_TRUE(window->Harmonics1()->isVisible());
-    EXPECT_TRUE(window->Armonico1()->isVisible());
+    const Frequencies *frequencies = showFrequencyPage();
+    expectOnlyPanelShown(frequencies);
+    const Harmonics *harmonicsPanel = showHarmonicsPage();
+    expectOnlyPanelShown(harmonicsPanel);
     // Both panels occupy the same rectangle of the window, one replacing the other as the page
     // changes.
-    EXPECT_EQ(window->hostRect(window->Frequencies1()), window->hostRect(window->Harmonics1()));
+    EXPECT_EQ(window->hostRect(frequencies), window->hostRect(harmonicsPanel));
 }
 
 } // namespace
